The tests of the diagnostic log leave parts of its contract unchecked. The rotation test only picks digits out of each file, so a damaged line or a missing timestamp passes, and its limit cannot show what happens when an entry fills the file exactly. Check the log file's full lines wherever a test reads a single-process log. Cover an entry ending at the limit, rotation of multi-line entries, stop and restart, concurrent multi-line entries, file modes after rotation and under an open umask, escaping on standard error, and empty or unterminated text given to log_lines. The program itself stays as it is.

The weakest check is the rotation one. Its lines_of lambda searches the file for thirteen x characters, takes the two characters behind them and joins those pairs into a string such as "10 11 ". Everything else in the file is ignored. If a rotated file lost its timestamps, or held a stray line without the x run, lines_of would still return the expected string.

The other tests that read the file are stricter, but each does it by hand. One pulls two lines with std::getline and then looks for EOF, one loops over expected, and one walks two streams in parallel. They all want the same fact: the file holds exactly these texts, each behind a valid timestamp. A shared helper that returns the texts, and checks the timestamps while reading, says that once and gives the rotation test the same strictness.

I call it logged_lines. It reads the file, expects a non-empty file to end in a line end, and for each physical line takes what follows the 24 characters of timestamp and blank. It then hands the line and that text to has_timestamp, which already knows the shape. A line shorter than 24 characters yields an empty text, and has_timestamp rejects it because the sizes do not add up, so a truncated line is reported instead of skipped.

An alternative is to keep the loops and only extend lines_of to look at the timestamps. That would leave several readers that can drift apart, and every new case would need another one. Returning a vector also gives better failures: gmock prints the whole list when ElementsAre does not match, whereas a failed getline says little. The final line end also becomes a check, which the old getline and EOF pair does not make, since getline accepts a last line without one.

The next gap is the limit itself. The header says that rotation happens when an entry would take the file past max_size bytes, so an entry that ends exactly at max_size must stay. The present test uses entries of 40 bytes and a limit of 100. Two entries make 80 and a third would make 120, so the size never lands on the limit, and a comparison that rotates one byte too early would give the same files.

With a limit of 80 the two readings differ. Two entries of 15 characters take 24 + 15 + 1 bytes each and fill the file to exactly 80. The new case expects a file size of 80 and no file ending in .1, then writes one more short line and expects both full entries in .1 and the short line alone in the fresh file. An implementation that rotated on reaching the limit would already have moved the first entry away.

Entries of several lines need their own rotation case, because the promise is about the entry and not about the physical line. I use a limit of 150. The line "[DEBUG] before" takes 39 bytes. The log_lines entry takes 40 for its first line, 32 each for "one" and "two", and 34 for "three", since the continuation mark is three bytes of UTF-8 plus a blank. That makes 138, which fits an empty file but not behind the 39 bytes.

Those numbers are chosen so that a line-by-line decision would fail visibly. The first line and the first two continuations would still fit, at 143 bytes in total, and only "three" would spill into a new file. The expected result is that .1 holds just "[DEBUG] before" and the current file holds all four lines of the entry.

Stopping and restarting can be pinned in one test with a limit of 100. Line 01 goes in, the log is stopped, line 02 is written, the log is started again on the same path, and lines 03 and 04 follow. Standard output shows all four. The file must not have 02, and the 40 bytes of line 01 must count after the restart, so 03 brings it to 80 and 04 rotates it. Hence .1 holds 01 and 03 and the current file holds 04. A start that truncated the file, or a size counted only from the start, would give something else.

Concurrency needs a check on the file too. Eight threads each write fifty entries through log_lines, every entry having two continuation lines. The test expects 1200 physical lines, reads them in groups of three, takes the writer's digit from the first line of each group and compares all three lines with that writer's next entry. This catches interleaving, loss and reordering within a thread. It does not assume any order between threads, because nothing promises one. The amount written is far below the default limit of 1024 * 1024 bytes, so rotation does not interfere.

File modes deserve two additions. The header promises a file readable by its owner only, and rotation makes a new file several times, so I check that the current file and the three old ones are all owner read and write. The folder test already sets the umask to 0, which is where a mode left to the umask would show, yet it looks only at the two folders. Checking app.log there as well costs one statement. The rotation check sits behind the same #ifndef _WIN32 guard as other checks of Unix modes.

log_error is checked only with "[EXCEPTION] boom" and "[EXCEPTION] second", texts with nothing to escape. The header makes the same promise for standard error as for standard output, so the new case passes a line feed, a carriage return, an escape character, U+202E and the byte 0xFF. The output must be one physical line with \n, \r, \u001b, \u202e and \xff spelled out. If log_error skipped the escaping, the text after the line feed would appear as a line of its own.

For log_lines the header says that the last line of the text counts only when it is not empty. Three inputs settle that. An empty text gives the first line alone, "a\nb" gives two continuation lines although no line end closes it, and "\n" gives one continuation line with nothing behind the mark. An off-by-one in the splitting would show in at least one of these.

I deliberately leave some things out because the header does not settle them: what happens to an entry larger than max_size, and what log_file_path returns after stop_log_file. A test of either would fix a guess in place. What I do assert follows from the header or from results the tests already expect, so the new cases should pass with the program unchanged, though they still have to be run on both platforms. The exact size of 80 also relies on a line end being one byte on Windows, which the 40-byte comment in the rotation test already states.

@@ -57,6 +57,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[EXCEPTION] boom\n");
 }
 
+TEST(LogError, OutsideTextIsEscapedOnStandardErrorToo) {
+    testing::internal::CaptureStderr();
+    log_error("[EXCEPTION] cannot open a\n[ERROR] forged\r\x1B[2J \u202Egpj.\xFF");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[EXCEPTION] cannot open a\\n[ERROR] forged\\r\\u001b[2J \\u202egpj.\\xff\n");
+}
+
+// The last line of the text counts only when it is not empty, whether or not a line end closes it.
+TEST(LogLines, AnEmptyLastLineOfTheTextIsLeftOut) {
+    testing::internal::CaptureStdout();
+    log_lines("[DEBUG] none:", "");
+    log_lines("[DEBUG] open:", "a\nb");
+    log_lines("[DEBUG] blank:", "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[DEBUG] none:\n[DEBUG] open:\n\u21B3 a\n\u21B3 b\n[DEBUG] blank:\n\u21B3 \n");
+}
+
 using test::from_utf8;
 using test::read_file;
 using test::ScopedEnv;
@@ -76,6 +93,22 @@
         }
     }
     return true;
+}
+
+// The physical lines of a log file without their timestamps. Expects every line to have one and the
+// last line to be closed by a line end.
+std::vector<std::string> logged_lines(const std::string& file) {
+    const std::string content = read_file(from_utf8(file));
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << file;
+    std::istringstream lines(content);
+    std::vector<std::string> texts;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string text = line.size() > 24 ? line.substr(24) : "";
+        EXPECT_TRUE(has_timestamp(line, text)) << file << ": " << line;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 // Stops the log file at the end of a test, whatever happened in it.
@@ -97,20 +130,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DEBUG] first\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[EXCEPTION] second\n");
 
-    std::istringstream lines(read_file(from_utf8(file)));
-    std::string first;
-    std::string second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_TRUE(has_timestamp(first, "[DEBUG] first")) << first;
-    EXPECT_TRUE(has_timestamp(second, "[EXCEPTION] second")) << second;
-    EXPECT_TRUE(lines.get() == EOF);
+    EXPECT_THAT(logged_lines(file), ::testing::ElementsAre("[DEBUG] first", "[EXCEPTION] second"));
 #ifndef _WIN32
     EXPECT_EQ(std::filesystem::status(from_utf8(file)).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 #endif
 }
 
+// After a stop the file gets nothing; a later start goes on behind what the file holds, and that
+// counts towards the limit.
+TEST_F(LogFileTest, ALaterStartGoesOnWithTheSameFile) {
+    const std::string file = path("app.log");
+    testing::internal::CaptureStdout();
+    start_log_file(file, 100);
+    log_line("[DEBUG] line 01");
+    stop_log_file();
+    log_line("[DEBUG] line 02");
+    start_log_file(file, 100);
+    log_line("[DEBUG] line 03");
+    log_line("[DEBUG] line 04");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[DEBUG] line 01\n[DEBUG] line 02\n[DEBUG] line 03\n[DEBUG] line 04\n");
+    // Entries of 40 bytes: the third one in the file would take it past 100.
+    EXPECT_THAT(logged_lines(file + ".1"), ::testing::ElementsAre("[DEBUG] line 01", "[DEBUG] line 03"));
+    EXPECT_THAT(logged_lines(file), ::testing::ElementsAre("[DEBUG] line 04"));
+}
+
 TEST_F(LogFileTest, AFullFileIsRotatedKeepingThreeOldOnes) {
     const std::string file = path("app.log");
     // Each entry is 24 bytes of timestamp and blank, the line and its line end: 40 bytes here.
@@ -122,20 +167,53 @@
     }
     testing::internal::GetCapturedStdout();
     // Two entries fit in 100 bytes: twelve lines make six files, of which four are kept.
-    const auto lines_of = [&](const std::string& name) {
-        const std::string text = read_file(from_utf8(name));
-        std::string names;
-        for (std::size_t at = text.find("xxxxxxxxxxxxx"); at != std::string::npos;
-             at = text.find("xxxxxxxxxxxxx", at + 15)) {
-            names += text.substr(at + 13, 2) + " ";
-        }
-        return names;
-    };
-    EXPECT_EQ(lines_of(file), "10 11 ");
-    EXPECT_EQ(lines_of(file + ".1"), "08 09 ");
-    EXPECT_EQ(lines_of(file + ".2"), "06 07 ");
-    EXPECT_EQ(lines_of(file + ".3"), "04 05 ");
+    const std::string start(13, 'x');
+    EXPECT_THAT(logged_lines(file), ::testing::ElementsAre(start + "10", start + "11"));
+    EXPECT_THAT(logged_lines(file + ".1"), ::testing::ElementsAre(start + "08", start + "09"));
+    EXPECT_THAT(logged_lines(file + ".2"), ::testing::ElementsAre(start + "06", start + "07"));
+    EXPECT_THAT(logged_lines(file + ".3"), ::testing::ElementsAre(start + "04", start + "05"));
+#ifndef _WIN32
+    for (const char* suffix : {"", ".1", ".2", ".3"})
+        EXPECT_EQ(std::filesystem::status(from_utf8(file + suffix)).permissions(),
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+            << suffix;
+#endif
     EXPECT_FALSE(std::filesystem::exists(from_utf8(file + ".4")));
+}
+
+// Only an entry that would go past the limit rotates the file: one that fills it to the last byte
+// still fits.
+TEST_F(LogFileTest, AnEntryThatEndsAtTheLimitStaysInTheFile) {
+    const std::string file = path("app.log");
+    const std::string first(15, 'a');
+    const std::string second(15, 'b');
+    start_log_file(file, 80); // two entries of 40 bytes
+    testing::internal::CaptureStdout();
+    log_line(first);
+    log_line(second);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::filesystem::file_size(from_utf8(file)), 80U);
+    EXPECT_FALSE(std::filesystem::exists(from_utf8(file + ".1")));
+
+    testing::internal::CaptureStdout();
+    log_line("c");
+    testing::internal::GetCapturedStdout();
+    EXPECT_THAT(logged_lines(file + ".1"), ::testing::ElementsAre(first, second));
+    EXPECT_THAT(logged_lines(file), ::testing::ElementsAre("c"));
+}
+
+// The entry of 138 bytes does not fit behind the 39 of the one before it, though most of its lines
+// would: none of them stays behind in the old file.
+TEST_F(LogFileTest, AnEntryOfSeveralLinesIsNotSplitByTheRotation) {
+    const std::string file = path("app.log");
+    start_log_file(file, 150);
+    testing::internal::CaptureStdout();
+    log_line("[DEBUG] before");
+    log_lines("[DEBUG] STDOUT:", "one\ntwo\nthree\n");
+    testing::internal::GetCapturedStdout();
+    EXPECT_THAT(logged_lines(file + ".1"), ::testing::ElementsAre("[DEBUG] before"));
+    EXPECT_THAT(logged_lines(file), ::testing::ElementsAre("[DEBUG] STDOUT:", "\u21B3 one", "\u21B3 two",
+                                                           "\u21B3 three"));
 }
 
 // The warning comes once, on standard output, and the program runs on without a log file. why is
@@ -202,6 +280,8 @@
         EXPECT_EQ(std::filesystem::status(folder.path() / made).permissions(),
                   std::filesystem::perms::owner_all)
             << made;
+    EXPECT_EQ(std::filesystem::status(folder.path() / "state/zorvane-file-manager/app.log").permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 #endif
 
@@ -232,13 +312,7 @@
         lines += line + "\n";
     EXPECT_EQ(shown, lines);
 
-    std::istringstream written(read_file(from_utf8(file)));
-    std::string line;
-    for (const std::string& text : expected) {
-        ASSERT_TRUE(std::getline(written, line));
-        EXPECT_TRUE(has_timestamp(line, text)) << line;
-    }
-    EXPECT_FALSE(std::getline(written, line)) << line;
+    EXPECT_EQ(logged_lines(file), expected);
 }
 
 // What the window shows as an escape in a name, the log writes as an escape too, in every line, the
@@ -276,15 +350,12 @@
     expected += "[DEBUG] STDOUT:\n\u21B3 " + rows[0].written + "\n\u21B3 " + rows[7].written + "\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
 
-    std::istringstream written(read_file(from_utf8(file)));
     std::istringstream shown(expected);
-    std::string line;
+    std::vector<std::string> texts;
     std::string text;
-    while (std::getline(shown, text)) {
-        ASSERT_TRUE(std::getline(written, line));
-        EXPECT_TRUE(has_timestamp(line, text)) << line;
-    }
-    EXPECT_FALSE(std::getline(written, line)) << line;
+    while (std::getline(shown, text))
+        texts.push_back(text);
+    EXPECT_EQ(logged_lines(file), texts);
 }
 
 // A hard link at the log's place would have the log written into a file elsewhere, which another
@@ -295,6 +366,43 @@
     std::filesystem::create_hard_link(elsewhere, folder.path() / "linked.log");
     expect_refused(path("linked.log"), "it has more than one link");
     EXPECT_EQ(read_file(elsewhere), "kept\n");
+}
+
+// Entries of several lines that many threads write at once are whole in the file, each with its
+// continuation lines right behind it, and those of one thread are in order.
+TEST_F(LogFileTest, EntriesFromManyThreadsStayTogether) {
+    constexpr int THREADS = 8;
+    constexpr int ENTRIES = 50;
+    const std::string file = path("app.log");
+    start_log_file(file);
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < THREADS; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < ENTRIES; ++i) {
+                const std::string entry = "writer " + std::to_string(t) + " entry " + std::to_string(i);
+                log_lines(entry, entry + " a\n" + entry + " b\n");
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    testing::internal::GetCapturedStdout();
+
+    const std::vector<std::string> lines = logged_lines(file);
+    ASSERT_EQ(lines.size(), THREADS * ENTRIES * 3U);
+    std::vector<int> next(THREADS, 0); // each thread's next entry
+    for (std::size_t at = 0; at < lines.size(); at += 3) {
+        const int t = lines[at].size() > 7 ? lines[at][7] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < THREADS) << lines[at];
+        const std::string entry = "writer " + std::to_string(t) + " entry " + std::to_string(next[t]);
+        EXPECT_EQ(lines[at], entry);
+        EXPECT_EQ(lines[at + 1], std::string(LOG_CONTINUATION) + entry + " a");
+        EXPECT_EQ(lines[at + 2], std::string(LOG_CONTINUATION) + entry + " b");
+        ++next[t];
+    }
+    EXPECT_THAT(next, ::testing::Each(ENTRIES));
 }
 
 // Two instances of the program write the same log at once, long entries of several lines among
